The number and length dialogs accept several optional arguments, but the tests exercise them in one form where callers may use another. For example, the integer dialog is checked with its own refusal message but not without one, and negative typed lengths and the plain length questions are not covered. Please extend the tests so that the integer, number, length, two-area and two-length dialogs are also checked in these other forms, and so that the dimension and length questions are checked for OK and for Cancel. A change to a default could otherwise go unnoticed. The dialogs themselves should behave as they do today.

The dialogs under test are small, but their constructors have optional arguments, and each combination is a separate promise to callers. An integer dialog can have a test with or without a message, a number dialog can omit both its test and its range text, and a pair dialog can run with or without a caller's test. The existing checks settle on some of these forms, so another form could change without any test failing. I want to close that gap with tests alone, because I see no fault in the dialogs.

The integer case shows it well. The present assertion expects the single refusal "8 is even", which comes from a message that the caller supplies. The empty-test dialog beside it stores -3 and never refuses anything. Neither of them reaches the default wording. The constructor's declaration documents that an empty message gives the number followed by "is not a valid value", so that is the text I can rely on.

With the new test, a dialog that accepts even numbers starts with 5 in the variable. Typing 7 must leave the result at `QDialog::Rejected`, keep the 5 and record "7 is not a valid value". Typing -8 in the same dialog must then store -8. The present lines give no verdict on that 7 at all, since nothing there refuses a number without a supplied message. The negative number is deliberate, because `v % 2 == 0` holds for it too and it shows that no hidden lower limit applies.

For lengths, the negative option is at present tried with a `std::int32_t` target, where -1 is refused in a plain dimension. A `DIM_UNITS` target is a separate constructor with its own `negativeAllowed` parameter, so passing the flag on correctly in one constructor says nothing about the other. I therefore repeat the question for the typed target. A length of 1 inch must survive the entry -1, and the refusal must use the dimension wording with the range from 0 to 100 inches.

Zero belongs in that test as well. A dimension is allowed to be 0, whereas a length in the two-length dialog is not, and these two rules are easy to confuse when someone touches the checks. So after the refused -1 I type 0 and expect it to be stored. Then a second dialog with negatives allowed takes "-25.4mm" and must keep -25.4 together with `kUnitsMm`, which shows that the sign and the unit word get along.

The number dialog is currently checked with a hint, as in "2.5 is not a valid value.\nEnter a value up to 1". If the range text is left out, the refusal should stop after the first sentence, without a dangling "Enter a value". I pin that with a test for positive numbers: 0 must be refused as exactly "0 is not a valid value", and 0.75 must then be stored. Before that, a dialog with no test at all stores -2.5, so the same case covers both omitted arguments.

The two-area dialog is constructed today without a caller's test, so its pair test is the part that needs attention. I give it one that wants the minimum below the maximum. The pair 4 and 3 must be refused with the caller's text, with the 3 selected in the second field, and both variables must keep their starting values of 1 and 2. Checking both variables matters, because a half-stored pair would be worse than a plain refusal.

I also want to know that a caller's test adds to the built-in check and does not replace it. The pair 0 and 3 is useful here, since 0 is smaller than 3 and the caller's comparison would accept it. The expected refusal is still "Must be larger than 0". The refusal list then holds two different texts in order, which tells me which check spoke on each attempt. Finally 3 and 4 pass both checks and are stored.

The two-length dialog is the mirror image: its existing expectations include the caller's text "Inner must be smaller", so there the missing form is the one without a test. An inner length of 3 inches with an outer length of 25.4 mm is a poor pair physically, because 25.4 mm is one inch, but with no test there is nobody to object. The dialog must store both, and the second must stay in millimetres as typed.

Before that accepted pair I try 3 with 0. This makes the second field the one that fails the length rule, so I check that the 0 is selected in the second edit and that `first` still holds 1 even though its own entry was fine. That guards against storing the first length before the second has been checked. The refusal has the length wording, larger than 0 and smaller or equal to 100 inches, and not the dimension wording.

The last area is the modal questions. `AskPositiveLength` is already followed through its loop, and I treat `AskDimensionValue` and `AskLength` the same way. For the dimension question, a rejected dialog must return false and leave 5 in the variable, and an answer of 2 must return true and store `Inches(2)`. Both functions probably wrap the length dialog, but the test looks at their results and not at how they get there.

`AskLength` needs more care, because a refused entry keeps the dialog open. An answer that typed -1 and did nothing else would leave the modal loop running and the test would hang. So that answer calls `reject()` after the refused OK. The call must then return false, keep the offset at 1 and record the dimension refusal once. With negatives allowed, the same -1 must return true and be stored, and the refusal list must not grow.

I considered adding rows or steps to the existing tests, but where their refusal lists are compared as a whole, each extra refused attempt would alter an expectation that is fine as it is. Separate tests also start with a fresh recording, and a failure names the argument form that broke. I likewise considered a shared helper for typing an answer into a modal dialog, but it would save little here, and the existing modal test spells its answers out.

The exact limits need restraint. The refusal texts say "between" for dimensions, and whether 100 inches itself passes is not something I want to fix by guessing, so I stay away from that value. The coordinate dialog also has a form with a caller's test, but who shows the refusal there still has to be checked, so I leave it out of this work. What I do pin are stored values, results, selected text and the documented refusal texts.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Refusals(), std::vector<std::string>{"8 is even"});
 }
 
+TEST_F(NumberDialogTest, IntegerTestWithoutAMessageRefusesWithTheStandardText) {
+    int value = 5;
+    CDialogInt even("Even", &value, [](int v) { return v % 2 == 0; });
+    TypeAndConfirm(even, even.ValueEdit(), "7");
+    EXPECT_EQ(even.result(), QDialog::Rejected);
+    EXPECT_EQ(value, 5);
+    TypeAndConfirm(even, even.ValueEdit(), "-8");
+
+    EXPECT_EQ(value, -8);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"7 is not a valid value"});
+}
+
 TEST_F(NumberDialogTest, CancelStoresNothing) {
     int period = 10;
     std::int32_t size = 5;
@@ -122,6 +134,24 @@
     EXPECT_EQ(length.units, kUnitsMm);
 }
 
+TEST_F(NumberDialogTest, TypedLengthTakesANegativeValueOnlyWhenAllowed) {
+    DIM_UNITS length(1, kUnitsInch);
+    CDialogDim dimension("Size", &length);
+    TypeAndConfirm(dimension, dimension.ValueEdit(), "-1");
+    EXPECT_EQ(dimension.result(), QDialog::Rejected);
+    EXPECT_EQ(length.value, 1);
+    // Zero is a valid dimension, unlike a length in the two-value dialog.
+    TypeAndConfirm(dimension, dimension.ValueEdit(), "0");
+    EXPECT_EQ(length.value, 0);
+
+    CDialogDim coordinate("Offset", &length, true);
+    TypeAndConfirm(coordinate, coordinate.ValueEdit(), "-25.4mm");
+    EXPECT_DOUBLE_EQ(length.value, -25.4);
+    EXPECT_EQ(length.units, kUnitsMm);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"-1 is not a valid dimension.\nEnter a value "
+                                                   "between 0 and 100 inches"});
+}
+
 TEST_F(NumberDialogTest, DimensionRefusesANegativeValueOnlyWithoutNegatives) {
     std::int32_t value = 7;
     CDialogDim dimension("Size", &value);
@@ -168,6 +198,22 @@
                   "2.5 is not a valid value.\nEnter a value up to 1"}));
 }
 
+TEST_F(NumberDialogTest, NumberTestAndRangeTextMayBeLeftOut) {
+    double number = 0.5;
+    // Without a test any number passes.
+    CDialogDouble any("Number", &number);
+    TypeAndConfirm(any, any.ValueEdit(), "-2.5");
+    EXPECT_EQ(number, -2.5);
+
+    // Without a range text the refusal ends after its first sentence.
+    CDialogDouble positive("Number", &number, [](double v) { return v > 0; });
+    TypeAndConfirm(positive, positive.ValueEdit(), "0");
+    EXPECT_EQ(number, -2.5);
+    TypeAndConfirm(positive, positive.ValueEdit(), "0.75");
+    EXPECT_EQ(number, 0.75);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"0 is not a valid value"});
+}
+
 TEST_F(NumberDialogTest, BoxFieldsAreShownInDisplayUnitsAndCheckedAsCoordinates) {
     QLineEdit left, bottom, right, top;
     const RECT_EDIT_FIELDS::Edits edits{&left, &bottom, &right, &top};
@@ -189,6 +235,31 @@
     EXPECT_EQ(bottom.selectedText(), "-150");
     EXPECT_EQ(Refusals(), std::vector<std::string>{"-150 is not a valid coordinate.\nEnter a "
                                                    "value between -100 inches and 100 inches"});
+}
+
+TEST_F(NumberDialogTest, TwoAreasTestRefusesOnTheSecondField) {
+    AREA_UNITS first(1, kUnitsInch);
+    AREA_UNITS second(2, kUnitsInch);
+    CDialogTwoAreas dialog(
+        "Areas", "Minimum", "Maximum", &first, &second,
+        [](const AREA_UNITS& a, const AREA_UNITS& b) {
+            return a.value < b.value ? std::string() : std::string("Minimum must be smaller");
+        });
+    dialog.FirstEdit().setText("4");
+    TypeAndConfirm(dialog, dialog.SecondEdit(), "3");
+    EXPECT_EQ(dialog.SecondEdit().selectedText(), "3");
+    // The caller's test would accept 0 against 3, so this refusal is the dialog's own.
+    dialog.FirstEdit().setText("0");
+    TypeAndConfirm(dialog, dialog.SecondEdit(), "3");
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"Minimum must be smaller",
+                                                    "Must be larger than 0"}));
+
+    dialog.FirstEdit().setText("3");
+    TypeAndConfirm(dialog, dialog.SecondEdit(), "4");
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(second.value, 4);
 }
 
 TEST_F(NumberDialogTest, TwoAreasMustBothBeAboveZero) {
@@ -237,6 +308,24 @@
                               "Inner must be smaller"}));
 }
 
+TEST_F(NumberDialogTest, TwoDimsWithoutATestTakeAnyPairOfLengths) {
+    DIM_UNITS first(1, kUnitsInch);
+    DIM_UNITS second(2, kUnitsInch);
+    CDialogTwoDims dialog("Sizes", "Inner", &first, "Outer", &second);
+    dialog.FirstEdit().setText("3");
+    TypeAndConfirm(dialog, dialog.SecondEdit(), "0");
+    EXPECT_EQ(dialog.SecondEdit().selectedText(), "0");
+    EXPECT_EQ(first.value, 1);
+    // The outer length is the smaller one here, which only a caller's test would refuse.
+    TypeAndConfirm(dialog, dialog.SecondEdit(), "25.4mm");
+
+    EXPECT_EQ(first.value, 3);
+    EXPECT_DOUBLE_EQ(second.value, 25.4);
+    EXPECT_EQ(second.units, kUnitsMm);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"0 is not a valid length.\nEnter a value larger "
+                                                   "than 0 and smaller or equal to 100 inches"});
+}
+
 TEST_F(NumberDialogTest, PositiveLengthRefusesZeroAfterTheTextDialog) {
     DIM_UNITS length(1, kUnitsInch);
     // Scheduled before the call, because AskPositiveLength blocks in its modal loop and the timer
@@ -254,6 +343,32 @@
     EXPECT_EQ(Refusals(), std::vector<std::string>{"0 is not a valid value"});
 }
 
+TEST_F(NumberDialogTest, LengthQuestionsAreTrueOnlyOnOk) {
+    std::int32_t size = 5;
+    AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(AskDimensionValue("Size", &size));
+    EXPECT_EQ(size, 5);
+    AnswerNextDialog(
+        [](QDialog& dialog) { TypeAndConfirm(dialog, *dialog.findChild<QLineEdit*>(), "2"); });
+    EXPECT_TRUE(AskDimensionValue("Size", &size));
+    EXPECT_EQ(size, Inches(2));
+
+    DIM_UNITS offset(1, kUnitsInch);
+    // The refused entry keeps the dialog open, so the answer has to cancel it afterwards.
+    AnswerNextDialog([](QDialog& dialog) {
+        TypeAndConfirm(dialog, *dialog.findChild<QLineEdit*>(), "-1");
+        dialog.reject();
+    });
+    EXPECT_FALSE(AskLength(&offset, "Offset", false));
+    EXPECT_EQ(offset.value, 1);
+    AnswerNextDialog(
+        [](QDialog& dialog) { TypeAndConfirm(dialog, *dialog.findChild<QLineEdit*>(), "-1"); });
+    EXPECT_TRUE(AskLength(&offset, "Offset", true));
+    EXPECT_EQ(offset.value, -1);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"-1 is not a valid dimension.\nEnter a value "
+                                                   "between 0 and 100 inches"});
+}
+
 } // namespace
 
 } // namespace kv
